Several link tests open with the same preparation: attach a board as drive F, check that the scan finds it and, in one case, clear the recorded events. The whole-file test sets up its temporary directory by hand and removes it only in its last statement, so a body that ends early leaves the directory behind. Please have this shared setup and cleanup stated once, so that these test bodies show only what they check. The directory should go away even when a test fails. Unrelated cases that share a body only because of the setup should become separate tests. Every existing check must remain.

Four tests here begin with nearly the same two statements: a call to fake.addBoardDrive for drive F, then ASSERT_EQ(findBoard(), 1). They are the two sendSectors tests, ShortReadsReadWholeSectors and BounceReadNearTheEndReportsOnlyWhatTheFileHeld. None of them is about the scan. They need a found board because linkState() has no drive before a scan, so the paths to the board's files are empty until then.

The copies differ in ways that look meaningful but are not. The label is "BOARD" in the sendSectors tests and "B" in the read tests, and the firmware is "X" or "FW". No check in these four tests looks at either value. A reader still has to confirm that before knowing which details matter, so one shared board with one label and one firmware name is easier to follow.

Clearing the events is the other part of the preparation. SendSectorsSealsEverySectorAndWritesOnce calls fake.clearEvents() after the scan, so that the writes it counts belong to the send alone. The rule is useful to any test that examines events after a scan, and it is easy to forget in a new one. It therefore belongs next to the scan, where it applies to each test that starts from a found board.

I want a fixture derived from LinkTest for this. Base class members are constructed before those of the derived class, so fake and scoped exist by the time a reference member named board is initialised from fake.addBoardDrive. The bodies that already use board.files keep that spelling. SetUp then runs the scan and clears the events.

A helper function that attaches the board and returns it is the obvious alternative, but it fits GoogleTest poorly. ASSERT_EQ needs a function that returns void, so such a helper cannot both assert and return the drive. A void helper with a fatal failure returns only to its caller, and the test body then continues against a board that was not found. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour that the present ASSERT_EQ inside each body gives.

Putting the scan into LinkTest itself would be shorter still, but it would be wrong. NothingWorksBeforeTheFirstScan uses that fixture and depends on findBoard() not having run. Tests about the scan probably want to choose their own drives as well. LinkTest therefore stays as it is, and the found board becomes something that a test opts into through its fixture.

Execution order needs a moment's thought, because linkState() is process-wide. GoogleTest normally runs whole suites in the order in which their first tests are registered. LinkTest is registered before the new suites, so NothingWorksBeforeTheFirstScan still runs ahead of the scans made by tests in this file. The moved tests do not rely on the previous state either, since each one runs findBoard() against its own fake first.

ShortReadsReadWholeSectors needs one extra check, because today it fills the data file before the scan and will fill it afterwards. The drive that addBoardDrive returns is a reference to the fake's own record, and the bounce-read test already changes a file through it after scanning. The scan concerns the information file, while the pattern goes into kDataFile. The stored bytes are the same both ways: at index 40 the product is 280, which becomes 24 in a uint8_t before and after the change.

The whole-file test has a different setup problem. It builds a path under temp_directory_path(), removes leftovers, creates the directory, and calls remove_all again as its last statement. Anything that leaves the body early, such as a fatal assertion or an exception, skips that last statement. The directory corvane-link-test then stays until some later run clears it.

A second fixture can own that directory. GoogleTest calls TearDown after a body that ended in a fatal failure, so removal no longer depends on reaching the last line. A small RAII object local to the test would also clean up, but each test that needs a directory would have to declare it and repeat how the path is built. The fixture also offers pathIn, which turns a file name into the std::string that the link functions take.

With the directory in a fixture, the end of the whole-file test can be divided. It currently checks a write below a missing directory, then an open and a size query for an absent file, after a successful replacement that has nothing to do with them. As separate tests, these cases still run when the replacement test stops early, and their names say what failed. The same reasoning applies to the single-sector send and to the read with a null destination, which now get a fresh board without repeating any setup.

Dividing the file cases introduces one risk. If a test runner starts each test in its own process and runs several at once, a fixed directory name would let one test delete the directory that another is using. I avoid this by adding the current test's name to the directory name. For the replacement test, the directory changes from corvane-link-test to corvane-link-test-WholeFileWriteReplacesOnlyWhenComplete. The expected count of one directory entry stays valid, because no other test in the file writes there. Clearing leftovers in SetUp is still worthwhile, since a process that is killed never reaches TearDown.

The checks themselves must not get weaker. The single-sector send still expects 512 for 512 bytes. The read with a null destination still expects 0 and no Open event; the fixture's clearEvents replaces the explicit call that preceded it. The write below the missing directory still expects 0, openForRead of an absent file still expects nullptr, and fileSize still expects -1. For that write I can pass a vector of exactly 16 bytes, because the call asks for 16 and the larger buffer was only at hand from the replacement.

I keep the two command-file failures in one test. The second call sets failOpen while failWrite is still set, and the comment explains that the open fails first, so the order of the two calls is part of what the test says. The seal check after them also looks at a buffer that both calls have handled. There I only replace the repeated board.files[kCommandFile] lookup with a reference. The visible side effect of the whole change is that the moved tests report under new suite names, so any filter that selects them by the LinkTest prefix would have to be checked.

@@ -71,6 +71,45 @@
     ScopedPlatform scoped{fake};
 };
 
+// Starts every test with one board attached as drive F and already found. Tests of the scan itself
+// use LinkTest and add their own drives.
+class FoundBoardLinkTest : public LinkTest {
+protected:
+    void SetUp() override {
+        // A failed scan ends the test here: its body does not run.
+        ASSERT_EQ(findBoard(), 1);
+        // Drops what the scan recorded, so the events a test examines are those it caused itself.
+        fake.clearEvents();
+    }
+
+    // The members of LinkTest are built first, so the fake is ready to take the drive. Label and
+    // firmware are arbitrary: no test of this fixture may depend on them.
+    FakePlatform::Drive& board = fake.addBoardDrive('F', "BOARD", "FW");
+};
+
+// Gives every test an empty directory of its own in the real file system, for the user's files.
+class LinkFileTest : public LinkTest {
+protected:
+    void SetUp() override {
+        // The test's name is part of the directory's, so that tests running at the same time in
+        // separate processes do not remove each other's files.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::temp_directory_path() /
+              (std::string("corvane-link-test-") + test->name());
+        // Clears leftovers of an earlier run, which would upset a count of directory entries.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    // Runs after a failed assertion too, so the directory does not outlive the test.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The path of a file in the directory, as the string that the link functions take.
+    std::string pathIn(const std::string& name) const { return (dir / name).string(); }
+
+    std::filesystem::path dir;
+};
+
 TEST_F(LinkTest, NothingWorksBeforeTheFirstScan) {
     uint8_t buf[1024] = {};
     fake.addBoardDrive('F', "BOARD", "KRV_PCB02_FW303");
@@ -81,12 +120,7 @@
     EXPECT_EQ(readDataFile(0, buf, 4096), -1);
 }
 
-TEST_F(LinkTest, SendSectorsSealsEverySectorAndWritesOnce) {
-    fake.addBoardDrive('F', "BOARD", "X");
-    ASSERT_EQ(findBoard(), 1);
-    // Drops what the scan recorded, so the events examined below belong to the send alone.
-    fake.clearEvents();
-
+TEST_F(FoundBoardLinkTest, SendSectorsSealsEverySectorAndWritesOnce) {
     std::vector<uint8_t> two(1024, 0);
     two[0] = 0x11;
     two[512] = 0x22;
@@ -102,20 +136,21 @@
     // Sealing happens in the caller's own buffer, so after the call that buffer equals what was
     // written.
     EXPECT_EQ(std::memcmp(writes[0].data.data(), two.data(), 1024), 0);
-
+}
+
+TEST_F(FoundBoardLinkTest, SendSectorsTakesASingleSector) {
     std::vector<uint8_t> one(512, 0);
     EXPECT_EQ(sendSectors(one.data(), 512), 512);
 }
 
-TEST_F(LinkTest, SendSectorsReportsCreateAndWriteFailures) {
-    auto& board = fake.addBoardDrive('F', "BOARD", "X");
-    ASSERT_EQ(findBoard(), 1);
+TEST_F(FoundBoardLinkTest, SendSectorsReportsCreateAndWriteFailures) {
+    auto& command = board.files[kCommandFile];
     std::vector<uint8_t> s(512, 0);
     // A file that opens but cannot be written gives -1. With failOpen also set, the open fails
     // first and the result is 0, so callers must treat both values as failure.
-    board.files[kCommandFile].failWrite = true;
+    command.failWrite = true;
     EXPECT_EQ(sendSectors(s.data(), 512), -1);
-    board.files[kCommandFile].failOpen = true;
+    command.failOpen = true;
     EXPECT_EQ(sendSectors(s.data(), 512), 0);
     EXPECT_EQ(s[0], 0x5A) << "the buffer is sealed even when the send fails";
 }
@@ -163,12 +198,11 @@
     EXPECT_EQ(linkState().infoBlock.firmwareName(), "0123456789ABCDEF");
 }
 
-TEST_F(LinkTest, ShortReadsReadWholeSectors) {
-    auto& board = fake.addBoardDrive('F', "B", "FW");
-    for (size_t i = 0; i < board.files[kDataFile].data.size(); ++i) {
-        board.files[kDataFile].data[i] = static_cast<uint8_t>(i * 7);
-    }
-    ASSERT_EQ(findBoard(), 1);
+TEST_F(FoundBoardLinkTest, ShortReadsReadWholeSectors) {
+    auto& data = board.files[kDataFile].data;
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 7);
+    }
 
     // Length asked, length read from the file: short reads take the sectors
     // they need, longer ones go straight into the destination.
@@ -193,15 +227,14 @@
         // from offset 0x800F, and 15 * 7 gives 105, as 0x8000 * 7 adds nothing to the low byte.
         EXPECT_EQ(dst.back(), static_cast<uint8_t>((0x8000 + length - 1) * 7));
     }
-
-    fake.clearEvents();
+}
+
+TEST_F(FoundBoardLinkTest, ReadWithoutDestinationOpensNothing) {
     EXPECT_EQ(readDataFile(0, nullptr, 16), 0);
     EXPECT_TRUE(fake.eventsOf(Op::Open).empty()) << "no destination: the file is not even opened";
 }
 
-TEST_F(LinkTest, BounceReadNearTheEndReportsOnlyWhatTheFileHeld) {
-    auto& board = fake.addBoardDrive('F', "B", "FW");
-    ASSERT_EQ(findBoard(), 1);
+TEST_F(FoundBoardLinkTest, BounceReadNearTheEndReportsOnlyWhatTheFileHeld) {
     // The file is cut after the scan, which needs the information block. It now ends 8 bytes past
     // 0x8000, so a request for 16 can yield only 8.
     board.files[kInfoFile].data.assign(0x8008, 0xAB);
@@ -215,12 +248,8 @@
     EXPECT_EQ(readInfoFile(0x8000, dst, 16), -1);
 }
 
-TEST_F(LinkTest, WholeFileWriteReplacesOnlyWhenComplete) {
-    const auto dir = std::filesystem::temp_directory_path() / "corvane-link-test";
-    // Clears leftovers of an earlier run, which would upset the count of directory entries below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "save.sav").string();
+TEST_F(LinkFileTest, WholeFileWriteReplacesOnlyWhenComplete) {
+    const std::string path = pathIn("save.sav");
     { std::ofstream(path) << "precious"; }
 
     const std::vector<uint8_t> data(32768, 0x42);
@@ -236,13 +265,19 @@
     // available.
     EXPECT_EQ(readHandle(h, back.data(), 40000), 32768);
     closeHandle(h);
-
+}
+
+TEST_F(LinkFileTest, WholeFileWriteNeedsTheParentDirectory) {
+    const std::vector<uint8_t> data(16, 0x42);
     // A missing parent directory means nothing can be created, and the result is 0, unlike the -1
     // for a write that breaks off.
     EXPECT_EQ(writeWholeFile((dir / "missing" / "x.sav").string(), data.data(), 16), 0);
-    EXPECT_EQ(openForRead((dir / "nope").string()), nullptr);
-    EXPECT_EQ(fileSize((dir / "nope").string()), -1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LinkFileTest, AbsentFileHasNoHandleAndNoSize) {
+    const std::string path = pathIn("nope");
+    EXPECT_EQ(openForRead(path), nullptr);
+    EXPECT_EQ(fileSize(path), -1);
 }
 
 TEST_F(LinkTest, FailedWholeFileWriteKeepsTheOldFile) {
